Values on some pages are read without a column title although the page shows one above them. This happens under a title drawn across several joined columns, where the columns after the first get an empty title. It also happens where two title rows stand directly one above the other and the lower row leaves a column blank or is shorter than the upper one. A comparison then cannot say which column such a value belongs to. Give these values the title that the page shows for them. Titles that are found today must keep their text.

Outside the entries, a row that holds only labels reaches Headings in RowReader. When it has two or more labels, the present code clears titles_ and pushes each cell's displayText, one entry per column. Each heading row is therefore taken literally and alone. A cell with no text of its own gives its column an empty title, even when the page shows a title over that column.

There are two ways in which that happens. The first is a joined cell. CellLook describes joinedLeft as having no border to the left cell, which draws across both, so a blank joined cell in a heading lies under its neighbour's title. The second is a pair of title rows, where the lower row only refines some of the columns. The titles_.clear() call throws the upper row away, including the titles of the columns about which the lower row says nothing.

Take a single heading row with the cells "Channel", "RX" and a blank joined cell. Today titles_ becomes "Channel", "RX" and an empty string, so a value in the third column has no title. With joined blanks repeating the title to their left, the third entry is "RX" as well. Two values of one row can then share a column title. That is acceptable, because the page itself shows one title for both, and values without any title already share the empty one.

For two rows, take "No.", "Name", "Frequency" and a joined blank above two unjoined blanks, "RX" and "TX". Today the second row leaves titles_ as two empty strings followed by "RX" and "TX", so "No." and "Name" are lost. Filling only the blanks from the row above gives "No.", "Name", "RX" and "TX". I considered composing both levels into "Frequency RX", which says more. However, it would rename columns that have a title today, and comparison results already carry those names. I therefore restrict the change to columns whose title is empty now.

The order of the two rules matters. Within one heading row, the joined blanks are resolved first, and the upper row fills only what is still blank afterwards. A joined blank in the lower row is covered by the lower row's own title, so that title is the nearer one and has to win. A blank joined cell in the first column has no left neighbour, so it has to stay blank at that stage. If the upper row has more columns than the lower one, the lower titles have to grow to that length so that the remaining upper titles survive.

The upper row may only help when it stands directly above the lower one. Otherwise the titles of one table would leak into the blanks of a later table on the same page. A flag in RowReader is enough for this: a row with several labels sets it, and any other heading row clears it, whether it has one label or none. Every row that goes on to Row clears it too. Counting grid rows would also work, but the flag says what is meant and needs no row number passed into Headings.

The decision between titles and a section still counts only the cells that have their own text, so it does not shift: a single label followed by joined blanks remains a section. The visible difference is in ValueText::column, which is part of the defaulted comparison of ValueText. Both images of a comparison are read through PageTextReader, so both sides get their titles by the same rules. One thing still has to be checked: whether any page's basic cell sets joinedLeft for all its cells, because a blank title would then always repeat the one to its left.

Tests should pin down the two examples above, a chain of several joined blanks, and a lower row that is shorter than the upper one. They should also cover a joined blank in the lower row under a different upper title, where the lower title must win. Finally, two title rows separated by a value row, a section row or a row without labels must not share titles, so the second row's unjoined blanks stay empty there.

@@ -52,6 +52,30 @@
 {
     // Cells without a cell id are labels or units, shown by their display text alone.
     return cell.cell != CellNone;
+}
+
+// The titles a heading row gives its columns. A blank cell joined to its left neighbour lies
+// under that neighbour's text, which the page draws across both, so it takes the same title.
+std::vector<std::string> SpannedTitles(const std::vector<cmcCellObj>& cells)
+{
+    std::vector<std::string> titles;
+    titles.reserve(cells.size());
+    for (const cmcCellObj& cell : cells) {
+        // Several joined blanks in a row pass the title on from one to the next.
+        const bool spanned = cell.displayText.empty() && cell.look.joinedLeft && !titles.empty();
+        titles.push_back(spanned ? titles.back() : cell.displayText);
+    }
+    return titles;
+}
+
+// Gives the columns without a title the one of the title row above, also past the last column.
+void FillBlankTitles(std::vector<std::string>& titles, const std::vector<std::string>& above)
+{
+    titles.resize(std::max(titles.size(), above.size()));
+    for (std::size_t column = 0; column < above.size(); ++column) {
+        if (titles[column].empty())
+            titles[column] = above[column];
+    }
 }
 
 } // namespace
@@ -103,6 +127,7 @@
                 Headings(cells, section);
                 continue;
             }
+            belowTitles_ = false;
             RowTexts texts = Row(cells);
             texts.section = section;
             page.rows.push_back(std::move(texts));
@@ -135,16 +160,19 @@
     void Headings(const std::vector<cmcCellObj>& cells, std::string& section)
     {
         const auto labelled = [](const cmcCellObj& cell) { return !cell.displayText.empty(); };
-        // Two or more labels replace the titles, indexed by column including column 0. One label
-        // becomes the section of the rows below. A row with no label changes nothing.
+        // Two or more labels replace the titles, indexed by column including column 0; directly
+        // below another title row, the columns left blank keep the title from above. One label
+        // becomes the section of the rows below. A row with no label only parts two title rows.
         const auto labels = std::count_if(cells.begin(), cells.end(), labelled);
         if (labels > 1) {
-            titles_.clear();
-            for (const cmcCellObj& cell : cells)
-                titles_.push_back(cell.displayText);
+            std::vector<std::string> titles = SpannedTitles(cells);
+            if (belowTitles_)
+                FillBlankTitles(titles, titles_);
+            titles_ = std::move(titles);
         } else if (labels == 1) {
             section = std::find_if(cells.begin(), cells.end(), labelled)->displayText;
         }
+        belowTitles_ = labels > 1;
     }
 
     std::string Title(std::size_t column) const
@@ -167,6 +195,7 @@
 
     PageGrid& grid_;
     std::vector<std::string> titles_;
+    bool belowTitles_ = false; // the row just read was a title row
 };
 
 } // namespace
